When a slot connected to one of FeedPostModel's row signals calls setRows on the same model, the update in progress carries on with its own older list. The model can then hold the same post twice, or move rows that are no longer there.

The model should end up with exactly the rows of the newest list, each post once. It should turn to that list early, without first working through the rest of the older one. A call made from such a slot may return before its rows are in place. Updates without nested calls must keep their present rows and signals.

setRows brings the model to a new list in three steps: removeGone, moveOutOfOrder and insertAndUpdate. Each of them sends model signals while it is still in its loop. Directly connected slots run inside those signals, so any slot can call setRows again while the first call is only partly done. Nothing in setRows detects this. The inner call runs all three steps on m_rows, returns, and the outer call resumes with indices and assumptions that belong to rows which may be gone.

A small case shows the damage. The model holds posts a and b, both with a like count of 0, and setRows gets a and b, both with a like count of 1. insertAndUpdate writes a and sends dataChanged for row 0. Suppose a slot answers that one signal with setRows and a list that holds only b, with a like count of 0. The inner call removes a, leaves the single row b, and sends countChanged because the size went from 2 to 1.

Control then returns to the outer loop, which advances i to 1. The model has one row by now, so the branch for new rows takes end as n, which is 2, and inserts the outer list's b at row 1. The model now holds b twice, although ids are meant to be the identity of a row. The outer call also compares a size of 2 with a countBefore of 2 and sends no countChanged, so whoever listens to that signal was last told about a count of 1.

The move step is worse, because its row numbers come from bookkeeping made before the loop. Take the rows a, b, c and the wanted order c, b, a. If a slot of the first rowsMoved reduces the model to c alone, the outer loop still tries to move a within a model that it believes has three rows. Both beginMoveRows and m_rows.move then get numbers beyond the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

The cause is the same in all these cases: two runs of setRows on one model overlap. Checking m_rows.size() more often inside the loops would avoid some bad indices, but it would not prevent the doubled b, since that insertion is perfectly in range. The overlap itself has to go, so only one run may change the rows at a time.

I therefore let a nested call leave its list with the run that is already under way and return at once. The outer run picks the list up when the row change in hand is finished. This also covers slots of the "about to" signals, where Qt does not allow a second structural change between a begin call and its matching end call.

I considered letting the outer run finish its old list before it turns to the newer one. That is correct too, and slightly simpler, but it can remove a row that the newest list contains and then insert it again, which costs the delegate and its loaded image. Preserving those is the reason this model updates in place. So each loop checks for a waiting list after every signal that ends a row change or reports new data, and returns if there is one.

Stopping there is safe because the rows are consistent after each such step: every id still occurs once, and the views have been told about every change so far. The order may be half old and half new, but the three steps accept any starting list with distinct ids. setRows must also skip the later steps once a list is waiting. moveOutOfOrder relies on all unwanted rows being gone, and a removeGone that returned early cannot promise that.

The state needed is the model that is being updated and the newest waiting list. It only matters while setRows is on the call stack, so a small object local to setRows holds it, and its destructor ends the run even if something throws. Because a slot may update another FeedPostModel, whose slot in turn comes back to the first, a single global flag would not do. The RowsUpdate objects link to each other as a stack, and the lookup goes by model. The head of that stack is thread_local, so models living in different threads do not interfere.

With the first example, the nested call now stores the list with b and returns. insertAndUpdate sees the waiting list right after dataChanged and returns while the model holds a with a like count of 1 and b with 0. The do loop takes the waiting list, removeGone removes a, and the model ends with the single row b. The size is then compared with the original 2, so countChanged is sent once and the count read at that moment is 1.

In the move example, the run returns after the first move, when the rows are a, c, b. The list with only c is applied from there: b and a are removed, and no stale move is attempted. If several lists arrive during one step, each replaces the one before it, since only the newest describes what should be on screen.

Each waiting list needs the same treatment of repeated ids as the first one, so that pass becomes the helper dropRepeated, called at the start of every round. Its loop and its debug message stay as they are. countChanged goes out after the RowsUpdate object is destroyed, so a slot of countChanged that calls setRows still gets its rows applied immediately, as it does today.

Two consequences deserve mention. A nested caller that reads the model directly after setRows returns still sees the rows of the running update, which is why the task says so. A slot that answers every signal with a setRows call makes the run start over after each change; with an unchanging list this ends, because every round makes at least one change towards it, but it does repeat the bookkeeping. A slot that keeps supplying different lists does not settle, and it recurses without end today.

The feed screen and the user profile screen each own such a model and pass it freshly computed rows. Whether any slot there calls back during an update still has to be checked. Ordinary calls find no run under way and no waiting list, so they take the same steps and send the same signals in the same order. Tests should pin down nested calls from dataChanged, rowsRemoved, rowsMoved and rowsInserted, checking the final ids and a single countChanged when the size differs, plus one case where two models update each other.

@@ -3,6 +3,7 @@
 #include "logging.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lykoro {
@@ -54,6 +55,74 @@
     for (qsizetype j = tails.empty() ? -1 : tails.back(); j >= 0; j = previous[size_t(j)])
         in[size_t(j)] = true;
     return in;
+}
+
+// One run of setRows on a model. A slot of the model's own signals may hand it another list
+// while the run is still changing rows; that list waits here until the change in hand is done.
+// The runs under way form a stack, since a slot may update another model in between.
+class RowsUpdate {
+public:
+    explicit RowsUpdate(const FeedPostModel *model)
+        : m_model(model)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RowsUpdate() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RowsUpdate)
+
+    // The run under way on `model`, or null.
+    static RowsUpdate *of(const FeedPostModel *model)
+    {
+        RowsUpdate *update = s_innermost;
+        while (update && update->m_model != model)
+            update = update->m_outer;
+        return update;
+    }
+    // Whether a newer list waits for the run under way on `model`.
+    static bool superseded(const FeedPostModel *model)
+    {
+        const RowsUpdate *update = of(model);
+        return update && update->m_next.has_value();
+    }
+
+    // Lets `rows` wait, in place of any list that waits already.
+    void setNext(QList<FeedRow> rows) { m_next = std::move(rows); }
+    // Moves the waiting list to `rows`; false when there is none.
+    bool takeNext(QList<FeedRow> &rows)
+    {
+        if (!m_next)
+            return false;
+        rows = std::move(*m_next);
+        m_next.reset();
+        return true;
+    }
+
+private:
+    inline static thread_local RowsUpdate *s_innermost = nullptr;
+
+    const FeedPostModel *m_model;
+    RowsUpdate *m_outer;
+    std::optional<QList<FeedRow>> m_next;
+};
+
+// Leaves only the first of the rows with the same id in `rows`; returns each id's place there.
+// Ids are the rows' identity: a repeated id would make two rows one.
+QHash<QString, qsizetype> dropRepeated(QList<FeedRow> &rows)
+{
+    QHash<QString, qsizetype> wantedAt;
+    wantedAt.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size();) {
+        if (wantedAt.contains(rows.at(i).post.id())) {
+            qCDebug(lcUi).noquote() << "The feed lists post" << rows.at(i).post.id()
+                                    << "twice; the later row is left out";
+            rows.removeAt(i);
+            continue;
+        }
+        wantedAt.insert(rows.at(i).post.id(), i);
+        ++i;
+    }
+    return wantedAt;
 }
 
 } // namespace
@@ -105,25 +174,27 @@
 
 void FeedPostModel::setRows(QList<FeedRow> rows)
 {
+    // A slot of one of the row signals sent below may call this again before the rows are all
+    // in place. Its list waits; the run under way drops its own list and goes on to that one.
+    if (RowsUpdate *underWay = RowsUpdate::of(this)) {
+        underWay->setNext(std::move(rows));
+        return;
+    }
+
     const qsizetype countBefore = m_rows.size();
-
-    // Ids are the rows' identity: a repeated id would make two rows one.
-    QHash<QString, qsizetype> wantedAt;
-    wantedAt.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size();) {
-        if (wantedAt.contains(rows.at(i).post.id())) {
-            qCDebug(lcUi).noquote() << "The feed lists post" << rows.at(i).post.id()
-                                    << "twice; the later row is left out";
-            rows.removeAt(i);
-            continue;
-        }
-        wantedAt.insert(rows.at(i).post.id(), i);
-        ++i;
-    }
-
-    removeGone(wantedAt);
-    moveOutOfOrder(rows, wantedAt);
-    insertAndUpdate(rows);
+    {
+        RowsUpdate update(this);
+        do {
+            // Each step counts on the one before it being complete.
+            const QHash<QString, qsizetype> wantedAt = dropRepeated(rows);
+            removeGone(wantedAt);
+            if (!RowsUpdate::superseded(this))
+                moveOutOfOrder(rows, wantedAt);
+            if (!RowsUpdate::superseded(this))
+                insertAndUpdate(rows);
+        } while (update.takeNext(rows));
+    }
+    // The run is over here, so a slot of countChanged can set rows right away.
 
     if (m_rows.size() != countBefore)
         Q_EMIT countChanged();
@@ -144,6 +215,8 @@
         beginRemoveRows({}, int(i), int(last));
         m_rows.remove(i, last - i + 1);
         endRemoveRows();
+        if (RowsUpdate::superseded(this))
+            return;
         --i;
     }
 }
@@ -214,6 +287,8 @@
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
         m_rows.move(from, to);
         endMoveRows();
+        if (RowsUpdate::superseded(this))
+            return;
     }
 }
 
@@ -240,6 +315,8 @@
                 row = std::move(next);
                 const QModelIndex at = index(int(i));
                 Q_EMIT dataChanged(at, at, roles);
+                if (RowsUpdate::superseded(this))
+                    return;
             }
             ++i;
             continue;
@@ -258,6 +335,8 @@
         for (qsizetype k = i; k < end; ++k)
             m_rows[k] = std::move(wanted[k]);
         endInsertRows();
+        if (RowsUpdate::superseded(this))
+            return;
         i = end;
     }
     // Only rows no longer wanted can be left over, and those were removed first; this only
